Duration and YieldDuration can find a clip, report its length and yet start nothing. The number they take is the clip's instance id, but the same number then goes to the animator, which knows states by a hash of their name. A clip name fails the same way when no state has that name. The caller then waits for an animation that isn't running. When a clip is found, these calls should play a state that holds it, the first in the controller's order. A state with the given name should still take precedence, and reported lengths must not change.

The calls that give a length use one key for two different questions. PlayClip passes the key to FindClip, which compares it with a clip's name or with GetInstanceID(), and then passes the same key to PlayByType as the state to start. The comment in PlayClip admits this: the key that found the clip is also the state key, so it has to suit both lookups. For a number it practically never does.

The animator identifies a state by its name or by StateHash, a 32-bit FNV-1a hash of that name. An instance id belongs to the clip object and has no relation to that hash. So an integer that gets through FindClip can only start a state if it happens to equal some state's hash. With names the calls work as long as the state and its clip have the same name, which is a convention that the controller does not enforce.

Take a controller whose state "Leap" holds a clip called "Jump" with length 1.5, and say the clip's instance id is 42. Today Duration(animator, 42, AnimationPlayType::Regular) finds the clip, asks the animator to play 42, and returns 1.5. The animator has no state with the hash 42, so it logs a warning and starts nothing. Duration(animator, "Jump", AnimationPlayType::Regular) ends the same way, because no state is called "Jump". In both cases the 1.5 looks like success, and a routine that awaits the matching YieldDuration sits through 1.5 seconds with no animation started.

The missing information is already in the controller. Each AnimatorState carries its name and its clip, so searching states() instead of animationClips() gives the clip and the state that holds it in one pass. animationClips() is declared to list the clips of the states in state order, so the first match should be the same clip as before, and the reported length stays the same. I keep the skip for a null clip and the null result for an animator without a controller.

I put the result of the search into a small ClipTarget with the state name to play and the length to report. Two FindTarget overloads produce it, one for a clip name and one for an instance id, and both share the FindHolder search. PlayClip then no longer needs to be a template, because the kind of key matters only while searching. It receives an optional target, plays its stateName and returns its length. The four public functions that give a length call FindTarget and pass the result on.

The name overload needs one extra rule. A caller who passes "Jump" while a state "Jump" exists gets that state today, and that has to remain so even if an earlier state also holds the clip. FindTarget therefore asks HasState first and uses the holder's name only when no state has the given name. This also preserves the odd case where the state "Jump" holds some other clip: the state "Jump" is played and the length is that of the clip "Jump", as now. Making those two agree would change which state such a caller sees, and that is a separate decision.

For an id there is no such precedence. The number says which clip is meant and nothing about states, so the holder is always played. The only call that changes from one started state to another is one where the instance id happens to equal a state's hash. That state was started by coincidence, so I see no reason to preserve it.

I considered trying the key as a state key first and falling back to the holder only when the animator doesn't know it. For ids that would keep the accidental hash match alive. I also considered letting the length calls accept a state hash or state name when no clip matches. That would turn results that are 0 or empty today into lengths, and callers rely on a missing clip giving 0 or no wait. Finding a clip therefore remains the condition for everything else.

One clip can be held by several states. The search takes the first holder in the controller's order, which is predictable and matches how duplicate clip names were already resolved. I play the holder by name rather than by hash, because a name is easier to read if the animator ever has to complain about it. The stateName view points either at the caller's text or at the controller's string, so the target must not outlive the call, and PlayClip uses it at once.

The distinction between a missing clip and a clip of length 0 has to survive. PlayClip returns an empty optional without a target and the length otherwise, so Duration still turns a missing clip into 0 and YieldDuration still gives a wait for a clip of length 0. An animator without a match is left as it was. The opening comment describes the old sharing of the key and has to be rewritten, and the memory include goes because the new search names no shared_ptr.

A test should build the "Leap" and "Jump" controller and check currentStateName() after a Regular call, once with the id and once with the clip name, along with the returned 1.5. A CrossFade call should show "Leap" as the next state. Further cases should pin that a state called "Jump" wins over an earlier holder of the same clip, that the first of two holders is played for an id, and that DurationOnly and an unknown key leave the current state alone.

@@ -1,32 +1,47 @@
 /*
  * Starts animator states and reports how long their clips last, with the state given by name or by
- * number. Both kinds of key go through the same templates, where the key's type selects the
- * FindClip and animator overloads. The calls that give a length look the clip up first, then play,
- * then read the length. The Safe calls and PlayAnimationByType go to the animator without looking
- * for a clip.
+ * number, or through the clip that it holds. The Safe calls and PlayAnimationByType hand the key to
+ * the animator as it is, without looking for a clip. The calls that give a length take the key as a
+ * clip's name or instance id: they find the state to play and the length first, then play.
  */
 #include "toolkit/utilities/animator_extensions.h"
-
-#include <memory>
 
 namespace Trevalin {
 
 namespace {
 
-// Scans the controller's clips in order, so with duplicate names the first one wins. Null entries
-// are skipped, and an animator without a controller gives null, just as a failed search does.
-std::shared_ptr<engine::AnimationClip> FindClip(const engine::Animator& animator, std::string_view name) {
+// The state to play and the length to report. The name is a view of the caller's text or of the
+// controller's, so a target is used at once and not kept.
+struct ClipTarget {
+  std::string_view stateName;
+  float length;
+};
+
+// Scans the controller's states in order, so the first one with a matching clip wins. States without
+// a clip are skipped, and an animator without a controller gives null, just as a failed search does.
+template <class Match>
+const engine::AnimatorState* FindHolder(const engine::Animator& animator, Match matches) {
   if (!animator.controller) return nullptr;
-  for (const auto& clip : animator.controller->animationClips())
-    if (clip && clip->name == name) return clip;
+  for (const auto& state : animator.controller->states())
+    if (state.clip && matches(*state.clip)) return &state;
   return nullptr;
 }
 
-std::shared_ptr<engine::AnimationClip> FindClip(const engine::Animator& animator, int id) {
-  if (!animator.controller) return nullptr;
-  for (const auto& clip : animator.controller->animationClips())
-    if (clip && clip->GetInstanceID() == id) return clip;
-  return nullptr;
+std::optional<ClipTarget> FindTarget(const engine::Animator& animator, std::string_view clipName) {
+  const auto* holder =
+      FindHolder(animator, [clipName](const engine::AnimationClip& clip) { return clip.name == clipName; });
+  if (!holder) return std::nullopt;
+  // A state of the given name goes before the first state that holds the clip.
+  const std::string_view stateName = animator.HasState(clipName) ? clipName : std::string_view(holder->name);
+  return ClipTarget{stateName, holder->clip->length};
+}
+
+// An instance id is no state's number, so here the holder is always the state to play.
+std::optional<ClipTarget> FindTarget(const engine::Animator& animator, int clipId) {
+  const auto* holder =
+      FindHolder(animator, [clipId](const engine::AnimationClip& clip) { return clip.GetInstanceID() == clipId; });
+  if (!holder) return std::nullopt;
+  return ClipTarget{holder->name, holder->clip->length};
 }
 
 // crossFadeTime matters for CrossFade alone; Regular ignores it.
@@ -39,15 +54,13 @@
   }
 }
 
-// Searches before playing, so a key without a clip leaves the animator as it was. The empty
-// optional keeps "no clip" apart from a clip whose length is 0.
-template <class Key>
-std::optional<float> PlayClip(engine::Animator& animator, Key key, AnimationPlayType playType, float crossFadeTime) {
-  const auto clip = FindClip(animator, key);
-  if (!clip) return std::nullopt;
-  // The key that found the clip is also the state key, so it has to suit both lookups.
-  PlayByType(animator, key, playType, crossFadeTime);
-  return clip->length;
+// Without a target the animator is left as it was. The empty optional keeps "no clip" apart from a
+// clip whose length is 0.
+std::optional<float> PlayClip(engine::Animator& animator, const std::optional<ClipTarget>& target,
+                              AnimationPlayType playType, float crossFadeTime) {
+  if (!target) return std::nullopt;
+  PlayByType(animator, target->stateName, playType, crossFadeTime);
+  return target->length;
 }
 
 }  // namespace
@@ -79,24 +92,26 @@
 float AnimatorExtensions::Duration(engine::Animator& animator, std::string_view animationName,
                                    AnimationPlayType playType, float crossFadeTime) {
   // A missing clip and a clip of length 0 both come out as 0 here; YieldDuration tells them apart.
-  return PlayClip(animator, animationName, playType, crossFadeTime).value_or(0.0f);
+  return PlayClip(animator, FindTarget(animator, animationName), playType, crossFadeTime).value_or(0.0f);
 }
 float AnimatorExtensions::Duration(engine::Animator& animator, int id, AnimationPlayType playType,
                                    float crossFadeTime) {
-  return PlayClip(animator, id, playType, crossFadeTime).value_or(0.0f);
+  return PlayClip(animator, FindTarget(animator, id), playType, crossFadeTime).value_or(0.0f);
 }
 
 std::optional<engine::Wait> AnimatorExtensions::YieldDuration(engine::Animator& animator, int id,
                                                               AnimationPlayType playType, float crossFadeTime) {
   // The condition tests the optional, not the number in it, so a clip of length 0 still gives a
   // wait.
-  if (auto length = PlayClip(animator, id, playType, crossFadeTime)) return engine::Wait{*length};
+  if (auto length = PlayClip(animator, FindTarget(animator, id), playType, crossFadeTime))
+    return engine::Wait{*length};
   return std::nullopt;
 }
 std::optional<engine::Wait> AnimatorExtensions::YieldDuration(engine::Animator& animator,
                                                               std::string_view animationName,
                                                               AnimationPlayType playType, float crossFadeTime) {
-  if (auto length = PlayClip(animator, animationName, playType, crossFadeTime)) return engine::Wait{*length};
+  if (auto length = PlayClip(animator, FindTarget(animator, animationName), playType, crossFadeTime))
+    return engine::Wait{*length};
   return std::nullopt;
 }
 
